The saved-details tests follow each file only part of the way. The test that says the online name and avatar are read back compares only the written bytes and reads nothing. For seats, nothing pins what starting a match saves after the menu has loaded a damaged file, so a fault could be carried into the next save unnoticed.

Cover the full circle for both files. Online details that were written should reach the multiplayer controller. Starting from a partly unreadable seat file should leave a sound file that loads to the same seats without a report. Existing checks must stay.

The clearest gap is in OnlineNameAndAvatarAreWrittenAndReadBack. Its name promises a round trip, but its body calls WriteUserData twice and compares ReadRaw(UserFile()) each time. It proves that a line end is added and that the second write replaces the first. It never asks the menu to read the file, so the second half of the name is untrue.

Take "Bo`2" as an example. Under the present lines the test confirms that the file holds "Bo`2\n" and then ends. Under the new lines a fresh menu is loaded and GetFileDetails runs. The controller must then have PlayerName "Bo", AvatarIndex 2 and an "Avatar" entry of 2 in playerData. The name-and-avatar panel must be hidden, and no line about the user details file may be logged.

The seat file has a similar gap, but it is less obvious. The loop over damaged files compares the name, the marked avatar and the type of every seat after the load. That shows what the menu understood, but those comparisons say nothing about what it would write next. StartPlayingNow saves the seats before it starts the match, so a player with a damaged file normally replaces it at the next start. That save should be sound, because otherwise the same problem is reported at every launch.

I therefore want a second table that begins with damaged bytes and follows them through one start. For each case the first load must report a problem and show the expected seats, and the start must write an exact line. The next load must then show the same seats and report nothing. Comparing the exact line matters, since two loads could agree with each other while the file between them is still damaged.

The case with missing fields shows the values. Its input is "Ace`5;Bob;;`4`NONE;\n". Red has a name and avatar 5 but no type, Blue has only a name, Yellow's record is empty and Green's is complete. The menu should show avatars 5, 1, 2 and 4, with PLAYER on the first three seats and NONE on Green. The saved line is then "Ace`5`PLAYER;Bob`1`PLAYER;`2`PLAYER;`4`NONE;\n", where every default has become an explicit field. The present lines never compare such a line.

The broken UTF-8 case pins a subtler point. A stray lead byte in Red's name becomes U+FFFD on the first load, and the replacement character is what gets saved. It is valid UTF-8, so the second load has nothing left to repair and should stay silent. The over-long name works the same way: it is cut to "ABCDEFGHIJKLMNOP", which is exactly the 16 characters that InputField allows by default, so it must come back whole.

I choose the cases with some care, because StartPlayingNow runs checks before it starts and their exact rules still have to be confirmed. Every case keeps at least three seats in play and gives the four seats different avatars, so a refusal should not get in the way. Names appear only on seats that end up as PLAYER. How a name on a machine or empty seat is saved is a separate question, and I do not want to settle it here by guessing.

Another way would be to add the saved line to the existing damaged-file table and press the start button in that loop. I decide against it. That table sets GameType to "Snake" for its own purpose, and some of its inputs are probably poor starting points for a match, such as seats without any avatar. A separate table lets each case be a plausible match and leaves the older table about loading alone.

Three places now need to compare all four seats: the worked example, the damaged-file loop and the new table. I give the fixture one helper, ExpectSeats, which takes names, avatars and types in kAll order. The worked example loses its own arrays and loop, and the damaged loop keeps only the PlayerImage comparison that belongs to it. No comparison disappears. The worked example even gains the seat colour in its failure messages, which its present loop does not print.

The fixture is currently an alias of MenuFixture, so it has no room for helpers of its own. Turning it into a small derived class keeps the name used by TEST_F and leaves the shared header alone. The helpers belong here rather than there, because they rely on kAll and on the format of the seat file.

The second helper, StartAndExpectSaved, taps the start button, compares the file and checks that no ".new" file remains. It then lets the fade finish. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a refused tap would be followed by a series of misleading seat mismatches.

With that helper, two existing tests become sharper at little cost. After the worked example has been reloaded, starting again without touching anything must write kWorkedLine once more, which shows that the format is stable under load and save. The test of the name fields can also state its bytes: "Jean-Luc Picard " keeps its trailing space directly before the separator, and Zoë follows without the refused characters. At present that test learns this only indirectly, from what the next menu shows.

For the online details I turn the two writes into a short loop. It empties DiceAndTurn::colors and DiceAndTurnSnake::colors before calling GetFileDetails, because that call also gives the controller its first colour and opening online play clears the local seats out of the match. The log is cleared after the menu loads, so that only the read itself can count. Writing "Bo`2" after "Ace`4" has been read also ensures that neither old value lingers in the controller.

What the tests should pin down is therefore the complete circle: the bytes written, the values read from them and, for a damaged seat file, the repair in between. All expectations use the scene's defaults and the separators already used here, so the program itself should need no change. The opening comment gains a clause about the extra table, because it describes what the tables pair together.

@@ -4,7 +4,8 @@
  * before LoadMenu; the online player's details are applied by a separate call to GetFileDetails.
  * The results are read from the menu's widgets and from static game state such as
  * DiceAndTurn::colors and SceneManagementGame::PlayerImage. Tables of cases pair raw bytes with
- * the expected seats, turn order and whether a problem was logged.
+ * the expected seats, turn order and whether a problem was logged; one table also gives the line
+ * that the next start must save in place of a damaged one.
  */
 #include <array>
 #include <filesystem>
@@ -37,7 +38,27 @@
   return repeated;
 }
 
-using SavedDetailsTest = MenuFixture;
+class SavedDetailsTest : public MenuFixture {
+ protected:
+  // Compares what the menu shows on the four seats, in kAll order; avatar -1 means none marked.
+  void ExpectSeats(const std::array<std::string, 4>& names, const std::array<int, 4>& avatars,
+                   const std::array<std::string, 4>& types) {
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Name(kAll[i]), names[i]) << kAll[i];
+      EXPECT_EQ(MarkedAvatar(kAll[i]), avatars[i]) << kAll[i];
+      EXPECT_EQ(Type(kAll[i]), types[i]) << kAll[i];
+    }
+  }
+
+  // Starts the match of the seats now shown, which saves them, and compares the whole seat file
+  // with line. The fade is over afterwards, so the menu can be loaded again.
+  void StartAndExpectSaved(const std::string& line) {
+    ASSERT_TRUE(h.tap("StartButton"));
+    EXPECT_EQ(ReadRaw(SeatFile()), line);
+    EXPECT_FALSE(std::filesystem::exists(SeatFile() + ".new"));
+    FinishFade();
+  }
+};
 
 TEST_F(SavedDetailsTest, WorkedSeatsAreWrittenByteForByteAndComeBackOnTheNextMenu) {
   LoadMenu();
@@ -66,14 +87,7 @@
 
   FinishFade();
   LoadMenu();
-  const std::array<std::string, 4> names{"Ace", "", "", "Star"},
-      types{"PLAYER", "COMPUTER", "NONE", "PLAYER"};
-  const std::array<int, 4> avatars{0, 3, 1, 5};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Name(kAll[i]), names[i]);
-    EXPECT_EQ(Type(kAll[i]), types[i]);
-    EXPECT_EQ(MarkedAvatar(kAll[i]), avatars[i]);
-  }
+  ExpectSeats({"Ace", "", "", "Star"}, {0, 3, 1, 5}, {"PLAYER", "COMPUTER", "NONE", "PLAYER"});
   // Loading rebuilds the order from the seats, not from the last game: Yellow is NONE and drops
   // out, and Red is first again.
   EXPECT_EQ(DiceAndTurn::colors, (Colors{"Red", "Blue", "Green"})) << "the standard order comes back";
@@ -84,6 +98,9 @@
   EXPECT_EQ(SceneManagementGame::PlayerImage.at("Blue")->name, "4");
   EXPECT_EQ(SceneManagementGame::PlayerNames.at("Red"), "") << "names reach PlayerNames only at the start";
   EXPECT_FALSE(h.logged("Seat details file")) << "a sound file reports nothing";
+
+  // No seat was touched since the load, so starting again saves the very same bytes.
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectSaved(kWorkedLine));
 }
 
 TEST_F(SavedDetailsTest, NameFieldsRefuseTheSeparatorsAndKeepNamesShortSoTheyReadBackAsTyped) {
@@ -94,8 +111,9 @@
   // nothing may trim names.
   EXPECT_EQ(Name("Red"), "Jean-Luc Picard ");
   ASSERT_TRUE(h.type("BlueName", "Zoë;`"));
-  ASSERT_TRUE(h.tap("StartButton"));
-  FinishFade();
+  // The trailing space stands right before the separator; the other fields are the defaults.
+  const std::string line = "Jean-Luc Picard `0`PLAYER;Zoë`1`PLAYER;`2`PLAYER;`3`PLAYER;\n";
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectSaved(line));
   LoadMenu();
   EXPECT_EQ(Name("Red"), "Jean-Luc Picard ");
   EXPECT_EQ(Name("Blue"), "Zoë");
@@ -236,11 +254,9 @@
     // loads.
     SceneManagementGame::GameType = "Snake";
     LoadMenu();
+    ExpectSeats(c.names, c.avatars, c.types);
     for (size_t i = 0; i < 4; ++i) {
       const std::string& color = kAll[i];
-      EXPECT_EQ(Name(color), c.names[i]) << color;
-      EXPECT_EQ(MarkedAvatar(color), c.avatars[i]) << color;
-      EXPECT_EQ(Type(color), c.types[i]) << color;
       // Empty exactly when no avatar is marked; otherwise it must be the sprite shown on the
       // marked button.
       const std::optional<eng::Sprite>& image = SceneManagementGame::PlayerImage.at(color);
@@ -258,13 +274,100 @@
   }
 }
 
+// A damaged file is reported once: the next start saves what the menu made of it as a sound line,
+// and that line loads to the same seats in silence.
+TEST_F(SavedDetailsTest, StartingFromADamagedSeatFileSavesASoundOneWithTheSameSeats) {
+  struct Case {
+    std::string name, bytes;
+    std::string saved;  // the whole file after the start
+    // What the seats show after the damaged load and again after the sound one.
+    std::array<std::string, 4> names;
+    std::array<int, 4> avatars;
+    std::array<std::string, 4> types;
+  };
+  const std::array<std::string, 4> players{"PLAYER", "PLAYER", "PLAYER", "PLAYER"};
+  const std::array<int, 4> defaults{0, 1, 2, 3};
+  // Each case leaves at least three seats in play with four different avatars, so that the match
+  // can start.
+  const std::vector<Case> cases{
+      {"two records",
+       "Ace`1`PLAYER;`0`COMPUTER;\n",
+       "Ace`1`PLAYER;`0`COMPUTER;`2`PLAYER;`3`PLAYER;\n",
+       {"Ace", "", "", ""},
+       {1, 0, 2, 3},
+       {"PLAYER", "COMPUTER", "PLAYER", "PLAYER"}},
+      {"missing fields",
+       "Ace`5;Bob;;`4`NONE;\n",
+       "Ace`5`PLAYER;Bob`1`PLAYER;`2`PLAYER;`4`NONE;\n",
+       {"Ace", "Bob", "", ""},
+       {5, 1, 2, 4},
+       {"PLAYER", "PLAYER", "PLAYER", "NONE"}},
+      {"bad avatar positions",
+       "Ace`x`PLAYER;Bob`-1`PLAYER;Cy`7`PLAYER;Di` 3`PLAYER;\n",
+       "Ace`0`PLAYER;Bob`1`PLAYER;Cy`2`PLAYER;Di`3`PLAYER;\n",
+       {"Ace", "Bob", "Cy", "Di"},
+       defaults,
+       players},
+      {"extra fields and records",
+       "Ace`0`PLAYER`x;`1`PLAYER;`2`PLAYER;`3`PLAYER;Eve`4`NONE;\n",
+       "Ace`0`PLAYER;`1`PLAYER;`2`PLAYER;`3`PLAYER;\n",
+       {"Ace", "", "", ""},
+       defaults,
+       players},
+      {"a name longer than the field",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ`0`PLAYER;`1`PLAYER;`2`PLAYER;`3`PLAYER;\n",
+       "ABCDEFGHIJKLMNOP`0`PLAYER;`1`PLAYER;`2`PLAYER;`3`PLAYER;\n",
+       {"ABCDEFGHIJKLMNOP", "", "", ""},
+       defaults,
+       players},
+      {"broken UTF-8 and control characters in names",
+       "A\xC3(B`0`PLAYER;\tTab\x7f`1`PLAYER;`2`PLAYER;`3`PLAYER;\n",
+       "A" + kReplacement + "(B`0`PLAYER;Tab`1`PLAYER;`2`PLAYER;`3`PLAYER;\n",
+       {"A" + kReplacement + "(B", "Tab", "", ""},
+       defaults,
+       players},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.world().log().clear();
+    WriteRaw(SeatFile(), c.bytes);
+    LoadMenu();
+    EXPECT_TRUE(h.logged("Seat details file"));
+    ExpectSeats(c.names, c.avatars, c.types);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectSaved(c.saved));
+    h.world().log().clear();
+    LoadMenu();
+    EXPECT_FALSE(h.logged("Seat details file")) << "the saved file is sound";
+    ExpectSeats(c.names, c.avatars, c.types);
+  }
+}
+
 TEST_F(SavedDetailsTest, OnlineNameAndAvatarAreWrittenAndReadBack) {
+  struct Case {
+    std::string record, playerName;
+    int avatar;
+  };
   LoadMenu();
-  // The caller passes the record without a line end; WriteUserData adds it.
-  Menu().WriteUserData("Ace`4");
-  EXPECT_EQ(ReadRaw(UserFile()), "Ace`4\n");
-  Menu().WriteUserData("Bo`2");
-  EXPECT_EQ(ReadRaw(UserFile()), "Bo`2\n") << "each write replaces the file";
+  for (const Case& c : std::vector<Case>{{"Ace`4", "Ace", 4}, {"Bo`2", "Bo", 2}}) {
+    SCOPED_TRACE(c.record);
+    // The caller passes the record without a line end; WriteUserData adds it.
+    Menu().WriteUserData(c.record);
+    EXPECT_EQ(ReadRaw(UserFile()), c.record + "\n") << "each write replaces the file";
+
+    LoadMenu();
+    h.world().log().clear();
+    // Empty colour lists, as opening online play leaves them.
+    DiceAndTurn::colors.clear();
+    DiceAndTurnSnake::colors.clear();
+    Menu().GetFileDetails();
+    MultiPlayer& multi = *MultiPlayer::multiPlayer.get();
+    EXPECT_EQ(multi.PlayerName, c.playerName);
+    EXPECT_EQ(multi.AvatarIndex, c.avatar);
+    EXPECT_EQ(multi.playerData.at("Avatar"), (std::variant<std::string, int>{c.avatar}));
+    EXPECT_FALSE(h.find("AvatarSelectionPanel")->activeSelf());
+    EXPECT_FALSE(h.logged("User details file"));
+  }
 }
 
 TEST_F(SavedDetailsTest, UserDetailsGiveTheControllerItsColourNameAndAvatar) {
